The friend-category window tests say that the listed groups follow the user's, but they leave open what happens when the chosen group itself disappears while the window is open. Pin down that "确定" then asks for a choice and does not take the neighbouring group, so nobody is filed wrongly.

The opening comment promises that the groups follow the user's while the window is open, but it says nothing about a chosen group that goes away. The main window hands the groups over again through SetGroups whenever one is added, renamed or deleted, and the window's contract is that the chosen group stays chosen while it is there. The deletion half of that rule deserves its own test. If the selection were ever carried over by row instead of by group id, the person would silently be filed under a group nobody picked.

The most telling input is two groups, 1 and 2, with row 0 clicked and then only group 2 handed over again. Group 2 moves up into the very row that was selected. A selection kept by row would take group 2 and close the window without a word. A selection kept by id is empty, so "确定" gives the single message "请选择一个分组" and the window stays. Deleting the last row instead would be weaker, because the old row number would then point past the end of the list and even a row-based selection would probably come out empty.

I drive this through clicks and ClickOk rather than calling SelectGroup and Confirm, because the file describes the window as a person uses it. The test needs no main window: the text collected in asked_ and the state of the window handle already separate the two outcomes. I make it a separate test so that a failure points straight at the deletion rule.

The test should also show that the window is still usable after the message. Clicking row 0 again chooses group 2, and a second "确定" closes the window while asked_ still holds one entry. Nothing in the window itself has to change, since its contract already describes this behaviour. The opening comment should mention the rule too, so that it keeps summarising what the tests cover.

@@ -1,7 +1,8 @@
 // The friend-category window as a person uses it: "确定" without a group to
 // hand back says why and keeps the window; a group clicked and "确定" ends it,
 // saying how a friend request or an acceptance went; the groups follow the
-// user's while it is open, and it stays in front of its main window.
+// user's while it is open (a chosen one that goes has to be chosen anew), and
+// it stays in front of its main window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,6 +157,24 @@
   EXPECT_EQ(filed, std::vector<CString>{"2"});
   EXPECT_TRUE(asked_.empty());
   main.DestroyWindow();
+}
+
+// The chosen group goes while the window is open: the group that moves up to
+// its row is not taken for it; "确定" asks for a choice and keeps the window.
+TEST_F(GroupInfoWndTest, AChosenGroupThatGoesIsNotReplacedByItsNeighbour) {
+  std::vector<UserGroupInfo> groups = {{1, GBK("同事")}, {2, GBK("同学")}};
+  DispGroupInfoWnd* window = Open(groups);
+  ASSERT_NE(window, nullptr);
+  person::Click(window->m_hWnd, 40, DispGroupInfoWnd::kListTop + DispGroupInfoWnd::kRowHeight / 2);
+  window->SetGroups({&groups[1]});
+  ClickOk(window);
+  EXPECT_EQ(asked_, std::vector<std::string>{GBK("请选择一个分组")});
+  ASSERT_TRUE(::IsWindow(window->m_hWnd));
+  // The group left clicked, then "确定": taken without another word.
+  person::Click(window->m_hWnd, 40, DispGroupInfoWnd::kListTop + DispGroupInfoWnd::kRowHeight / 2);
+  ClickOk(window);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_FALSE(::IsWindow(window->m_hWnd));
 }
 
 // Whether group row `row` shows whole in the window's list.
